When `minisign::verify` rejects an update, its message often does not say enough to act on. A truncated key, a key with broken base64 and a key of the wrong algorithm all give "invalid public key", and a key mismatch does not say which two keys are involved. Messages about a malformed key, signature or global signature should say which line is at fault and what is wrong with it. Messages about a mismatch or a failed verification should give the key ids in hex, so that a release mistake can be traced. What is accepted or rejected must not change.

`verify` already reports failures as strings, so there is a channel for diagnosis, but the strings lose most of what the code knows at the moment of failure. The public key check is the clearest case. One condition tests whether the base64 decoded, whether the result has 42 bytes and whether it starts with "Ed", and all three outcomes return "invalid public key". The error inside the `std::expected` from `base64_decode` is dropped there, although the outer decoding of the key file, just above, does append it.

The signature side has the same shape. A line that does not decode and a line that decodes to something other than 74 bytes both give "invalid signature", and the global signature check merges the same two cases. The signature file check merges a file with fewer than 4 lines and a file whose third line lacks the trusted comment prefix. The person who meets these messages is probably preparing a release or changing the configured key, and has to decode the blobs by hand to learn which case applies.

The mismatch message is the one I most want to improve. When the 8 id bytes differ, the code holds both ids, yet it only says that the signature was made with another key. With the two ids in the message, one can compare them with the key files at hand and see at once whether the archive was signed with a wrong key or the application carries a wrong one.

Three lines need the same treatment: decode, check the exact length, and report either fault under the name of the line. I put that in one helper, `decode_line`, which takes the line, the expected size and a description such as "public key on line 2". Writing the two checks out three times inside `verify` would also work, but the wording would drift and the function would grow for no gain. I leave `base64_decode` itself alone, because it is public, `application.cpp` calls it on the updater key, and it has no idea which line it is given.

The line number in the description is deliberate. The outer decoding already reports "invalid signature: " followed by the decoder's error, so an inner message with the same prefix would be indistinguishable from it. "invalid signature on line 2: " tells the reader that the outer base64 was fine and that the fault lies in the text inside it.

Take a public key line cut from 56 to 52 characters. It is still well-formed base64 and decodes to 39 bytes. The present condition fails on the size and returns "invalid public key". With the helper the result is "invalid public key on line 2: 39 bytes instead of 42", which points straight at a truncated copy. An empty second line decodes to nothing and gives 0 bytes instead of 42, which is just as plain, and it works because blank lines keep their place in the list.

For the ids, `key_id` reads bytes 2 to 9 of a decoded blob and writes them from the last to the first, two upper-case hex digits each. That is the little-endian reading, the order in which minisign shows an id, so the value can be matched against the comment in a key file. If the signature carries the id bytes 01 02 03 04 05 06 07 08 and the key carries 11 12 13 14 15 16 17 18, the present message is only "the signature was made with another key". The new one continues with ": 0807060504030201 instead of 1817161514131211". I always write all 16 digits; a tool that prints the id as a plain number may drop leading zeros, which is a small difference to keep in mind when comparing.

`key_id` indexes into the string without a bounds check, so it must only see blobs whose length is settled. That holds at each call: the key has passed the 42-byte check and the signature the 74-byte check before any id is formatted. The same function serves both because both start with 2 bytes of algorithm and 8 bytes of id.

The two verification failures get the key id as well. By then the ids are known to match, so one id is enough, and it records which key the check ran against. I do not try to say whether the data or the signature is the wrong one, because a failed Ed25519 check cannot tell. The two messages keep their present wording in front, so they remain distinct from each other.

I am careful about what goes into the text. Ids are hex and lengths are decimal, so nothing from the signature file reaches the message raw. For that reason the message about an unsupported signature algorithm stays as it is: its two bytes can be anything, and quoting them could put unprintable characters into a dialog or a terminal. A key with the wrong algorithm gets a message of its own in the same wording, since its length is then known to be right.

The decisions themselves must not move. Splitting a combined condition keeps the same tests in the same order, and each branch still returns an error, so any input that fails today fails afterwards at the same stage. The signature and the return type of `verify` stay too. `updater.cpp` branches on `!ok`, and the existing tests assert only success or failure, so neither depends on the wording of a message there. Whether anything further along compares the text still has to be checked, though I think it unlikely.

A test should pin the new information rather than whole sentences. Signing with a key that has a different id should yield an error containing both ids in the right order, with id bytes that are not symmetric, so that a reversed reading is caught. A shortened key line should mention line 2 and both lengths, and a damaged fourth line in the signature file should name the global signature. A key line of 42 bytes with another algorithm should give the algorithm message, and a signature file without its trusted comment should say so instead of complaining about the number of lines.

@@ -2,8 +2,8 @@
  * Checks a minisign signature over a block of bytes and over the comment that travels with it. Key
  * and signature arrive as base64 of whole text files, so verify decodes each one, splits it into
  * lines, and decodes the base64 lines inside. The key is parsed first, because its id and its
- * public half are needed for the later checks. The first failure ends the call with a message, and
- * success carries no value.
+ * public half are needed for the later checks. The first failure ends the call with a message, which
+ * names the faulty line or the key ids where they are known, and success carries no value.
  */
 #include "minisign.h"
 
@@ -14,6 +14,20 @@
 namespace lumetra::platform::minisign {
 
 namespace {
+
+// The key id of a decoded key or signature, which both start with 2 bytes of algorithm and 8 of id.
+// The id is a little-endian number, so the bytes are written from the last to the first. The caller
+// has checked the length of `blob`.
+std::string key_id(const std::string& blob) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 10; i-- > 2;) {
+    const auto byte = static_cast<unsigned char>(blob[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // Blank lines are kept because verify picks lines by index, but a final newline adds none:
 // "a\r\n\nb\n" gives "a", "" and "b".
@@ -29,6 +43,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `what` names the line in the message,
+// which tells broken base64 from a wrong length.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size, const std::string& what) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::unexpected("invalid " + what + ": " + bytes.error());
+  if (bytes->size() != size) {
+    return std::unexpected("invalid " + what + ": " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,24 +80,28 @@
   auto key_file = base64_decode(public_key_b64);
   if (!key_file) return std::unexpected("invalid public key: " + key_file.error());
   auto key_lines = lines(*key_file);
-  if (key_lines.size() < 2) return std::unexpected(std::string("invalid public key file"));
-  auto key = base64_decode(key_lines[1]);
+  if (key_lines.size() < 2) return std::unexpected(std::string("invalid public key file: fewer than 2 lines"));
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 public key.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("invalid public key"));
+  auto key = decode_line(key_lines[1], 42, "public key on line 2");
+  if (!key) return std::unexpected(key.error());
+  if (key->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("unsupported public key algorithm"));
 
   auto sig_file = base64_decode(signature_b64);
   if (!sig_file) return std::unexpected("invalid signature: " + sig_file.error());
   auto sig_lines = lines(*sig_file);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with("trusted comment: ")) {
-    return std::unexpected(std::string("invalid signature file"));
+  if (sig_lines.size() < 4) return std::unexpected(std::string("invalid signature file: fewer than 4 lines"));
+  if (!sig_lines[2].starts_with("trusted comment: ")) {
+    return std::unexpected(std::string("invalid signature file: no trusted comment on line 3"));
   }
-  auto sig = base64_decode(sig_lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, hence the offsets 2 and 10
   // below.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string("invalid signature"));
+  auto sig = decode_line(sig_lines[1], 74, "signature on line 2");
+  if (!sig) return std::unexpected(sig.error());
   const std::string alg = sig->substr(0, 2);
   if (alg != "Ed" && alg != "ED") return std::unexpected(std::string("unsupported signature algorithm"));
-  if (sig->compare(2, 8, *key, 2, 8) != 0) return std::unexpected(std::string("the signature was made with another key"));
+  if (sig->compare(2, 8, *key, 2, 8) != 0) {
+    return std::unexpected("the signature was made with another key: " + key_id(*sig) + " instead of " + key_id(*key));
+  }
 
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
@@ -85,10 +115,10 @@
     message.assign(data);
   }
   if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(), pk) != 0) {
-    return std::unexpected(std::string("signature verification failed"));
+    return std::unexpected("signature verification failed with key " + key_id(*key));
   }
-  auto global = base64_decode(sig_lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(std::string("invalid global signature"));
+  auto global = decode_line(sig_lines[3], crypto_sign_BYTES, "global signature on line 4");
+  if (!global) return std::unexpected(global.error());
   // 17 is the length of "trusted comment: ", whose presence was checked above; the signed text
   // leaves the prefix out.
   const std::string trusted = sig_lines[2].substr(17);
@@ -97,7 +127,7 @@
   std::string signed_comment = sig->substr(10, 64) + trusted;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(), pk) != 0) {
-    return std::unexpected(std::string("trusted comment verification failed"));
+    return std::unexpected("trusted comment verification failed with key " + key_id(*key));
   }
   return {};
 }
